The safe-save tests judge a cut-short save by one name in one table, so a file that mixes old and new options or rows could still pass as whole. The test for payloads that packing does not shrink compares names but no scores, chapters, dates or options. Please make these tests judge the complete saved content, and check that SaveSettings reports success for the saves they expect to finish. Two crash situations are also missing and should be covered: an in-place rewrite where the new content is longer than the old, and the very first save, when no settings file exists yet.

The interrupted-save test promises that the old or the new file survives whole, but the evidence it collects is thin. After the cut it asks NameOnDisk for a name and compares it with c.expected. NameOnDisk does reject a container that does not unpack, and then it returns row 1 of table 0. Nothing looks at the hundred names the test has just written into table 1, or at the options.

That matters because the two contents differ mostly in table 1. Suppose a faulty save, cut at SaveStep::Flushed, leaves a readable file with "Old" in row 1 of table 0 but the new names in table 1. The present check sees "Old", which is what it expects, and passes. If I compare the whole payload with the one taken before the old save, the same file fails, because the rows of table 1 differ.

I can get the expected payload without writing a second serializer. CurrentSettings gives the options and tables in memory, and SettingsPayloadBytes turns them into the bytes that go inside the container. Taking those bytes just before a save and comparing them with what ReadContainer returns covers each stored field at once. Comparing the raw container files would be the wrong check: a saved file starts with random noise, so two saves of the same content probably differ on disk.

I keep the NameOnDisk checks beside the payload comparison. They prove something different, namely that LoadSettings accepts the file and puts the name back into the game. They also print a readable name when they fail, whereas a payload mismatch would print raw bytes, cut off after the first 32. For that reason the payload comparison goes through a bool, and the failure message carries the step.

The options need a small change of their own. Neither test sets one, so old and new content agree there, and a mix-up would stay invisible even to a full comparison. Setting optionSoundFx to 1 for the old content and 0 for the new one makes the header part of the payload differ as well. One option is enough to show that the options travel with the tables.

The in-place case has a gap in the other direction. The present OverwrittenInPlace row has old names of 40 letters and new names of one letter, and its comment explains that the old tail then lies behind the new container. The reverse, where the rewrite has to run past the old end of the file, is not tried. Names are stored with at most 32 bytes, so table 1 carries 3200 name bytes in the long form and 100 in the short one. Swapping the two lengths gives the growing case, and the expected result stays "New", because the step is reached once the new content has been written.

I add the direction to InterruptCase as a last member that defaults to false. The existing rows with three values then keep their meaning, and only the new row has to say true. I don't run the growing variant for the other steps: there the new file is built beside the old one, so the relative length has no comparable effect on the old content. Two rows now share the OverwrittenInPlace step, so the messages must also say when the new content is the longer one.

The very first save deserves its own test, since the present loop always finishes an "Old" save before it cuts the next one. With no file in the folder there is no old content to fall back on. A cut at Written, Packed or Flushed should leave no settings file at all, because those steps only build the temporary one. A cut at Renamed should leave the whole new file. For a table whose first name is "First", that means no file at Flushed and exactly the payload with "First" at Renamed.

Each step of that test gets a folder of its own, so a leftover from one step cannot help or hinder the next. After the cut it calls LoadSettings again, as a restarted game would, then saves "Next" and reads it back. I leave OverwrittenInPlace out here, because that step is described as writing over old content, and what it should do with no file is not something I want to fix in a test by guesswork. The new test sits before the diagnostic pop, since it builds short strings of the kind that warning probably misjudges.

SaveSettings returns whether the file now holds this copy's tables, and the tests ignore that answer. I check it for the "Old", "Next" and "Changed" saves, which are all meant to finish. This includes the "Next" save with a folder on the temporary name, where the in-place rewrite still counts as success. I make no claim about the return value of a deliberately abandoned save: the hook imitates a crash, and a crashed program returns nothing to anyone.

In the packing test the loop after the reload compares only entryName with the saved copy. A save that kept the names but garbled a date would pass it. The payload comparison catches a wrong byte on disk, and comparing entryScore, entryChapter and entryDate after NameOnDisk catches a fault in reading them back. Those fields are plain integers in the record, so they should return exactly. I switch optionSoundFx to 0 there too, so that a reload falling back to the default of 1 would show.

The two payload helpers are free functions beside InterruptCase, because both existing tests and the new one need them and they use nothing from the fixture. The production code needs no change: the header of the save code already promises this behaviour. The opening comment of the file should mention the first save, so that a reader knows it is covered here.

@@ -1,8 +1,9 @@
-// Saves of the settings file that survive a crash at any step, and a payload
-// that packing does not shrink, where a plain replace-by-rename would lose
-// the player's changes. What each system adds (links, permissions, a folder
-// that takes no new files; Windows' rename and its sharing of open files) is
-// in scores_safe_save_test_posix.cpp and scores_safe_save_test_windows.cpp.
+// Saves of the settings file that survive a crash at any step, the very first
+// save included, and a payload that packing does not shrink, where a plain
+// replace-by-rename would lose the player's changes. What each system adds
+// (links, permissions, a folder that takes no new files; Windows' rename and
+// its sharing of open files) is in scores_safe_save_test_posix.cpp and
+// scores_safe_save_test_windows.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,14 @@
     SaveStep step;
     bool temporaryBlocked;  // a folder holds the temporary name, so the save goes in place
     const char* expected;
+    bool grows = false;  // the new content is the longer one, not the old
 };
+
+// What a save made now should put on the disk: the options and all tables.
+std::vector<uint8_t> PayloadInMemory() { return SettingsPayloadBytes(CurrentSettings()); }
+
+// Whether the settings file reads whole and holds exactly this payload.
+bool DiskHolds(const std::vector<uint8_t>& payload) { return ReadContainer(SettingsPath()) == payload; }
 
 // GCC 12 at -O3 (the Windows build) takes the short strings made here for
 // copies that could overlap (-Wrestrict, GCC bug 105329); they cannot.
@@ -40,27 +48,66 @@
         // The old content is the longer one here, so its tail is still on the
         // disk behind the new container when the save stops.
         {SaveStep::OverwrittenInPlace, true, "New"},
+        // The other way round, the new container runs past the old one's end.
+        {SaveStep::OverwrittenInPlace, true, "New", true},
     };
     const fs::path temporary = SettingsPath() + ".tmp";
     for (const InterruptCase& c : cases) {
-        for (int32_t row = 1; row <= kRankedRows; ++row) Name(1, row) = std::string(40, 'o');
+        for (int32_t row = 1; row <= kRankedRows; ++row) Name(1, row) = std::string(c.grows ? 1 : 40, 'o');
         Name(0, 1) = "Old";
-        SaveSettings();
+        game.optionSoundFx = 1;
+        const std::vector<uint8_t> oldPayload = PayloadInMemory();
+        EXPECT_TRUE(SaveSettings());
         ASSERT_EQ(NameOnDisk(), "Old");
         if (c.temporaryBlocked) fs::create_directory(temporary);
 
-        for (int32_t row = 1; row <= kRankedRows; ++row) Name(1, row) = "n";
+        for (int32_t row = 1; row <= kRankedRows; ++row) Name(1, row) = std::string(c.grows ? 40 : 1, 'n');
         Name(0, 1) = "New";
+        game.optionSoundFx = 0;
+        const std::vector<uint8_t> newPayload = PayloadInMemory();
         AbandonSavesAt(c.step);
         SaveSettings();
         AbandonSavesAt(std::nullopt);
-        EXPECT_EQ(NameOnDisk(), c.expected) << "cut short at step " << static_cast<int>(c.step);
+        const std::string when =
+            "step " + std::to_string(static_cast<int>(c.step)) + (c.grows ? ", new content longer" : "");
+        const bool isNew = std::string(c.expected) == "New";
+        EXPECT_TRUE(DiskHolds(isNew ? newPayload : oldPayload)) << "cut short at " << when;
+        EXPECT_EQ(NameOnDisk(), c.expected) << "cut short at " << when;
 
         // The next save finishes, whatever the last one left behind.
         Name(0, 1) = "Next";
+        const std::vector<uint8_t> nextPayload = PayloadInMemory();
+        EXPECT_TRUE(SaveSettings()) << "after " << when;
+        EXPECT_TRUE(DiskHolds(nextPayload)) << "after " << when;
+        EXPECT_EQ(NameOnDisk(), "Next") << "after " << when;
+        fs::remove(temporary);
+    }
+}
+
+TEST_F(SafeSaveTest, AFirstSaveCutShortLeavesNoFileOrTheNewOneWhole) {
+    for (const SaveStep step : {SaveStep::Written, SaveStep::Packed, SaveStep::Flushed, SaveStep::Renamed}) {
+        const std::string when = "step " + std::to_string(static_cast<int>(step));
+        const fs::path folder = scratch.path() / when;
+        fs::create_directories(folder);
+        UseFolder(folder);
+        LoadSettings();
+
+        Name(0, 1) = "First";
+        const std::vector<uint8_t> payload = PayloadInMemory();
+        AbandonSavesAt(step);
         SaveSettings();
-        EXPECT_EQ(NameOnDisk(), "Next") << "after step " << static_cast<int>(c.step);
-        fs::remove(temporary);
+        AbandonSavesAt(std::nullopt);
+        if (step == SaveStep::Renamed) {
+            EXPECT_TRUE(DiskHolds(payload)) << "cut short at " << when;
+        } else {
+            EXPECT_FALSE(fs::exists(SettingsPath())) << "cut short at " << when;
+        }
+
+        // The game starts again on what is there, and its save finishes.
+        LoadSettings();
+        Name(0, 1) = "Next";
+        EXPECT_TRUE(SaveSettings()) << "after " << when;
+        EXPECT_EQ(NameOnDisk(), "Next") << "after " << when;
     }
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -105,8 +152,10 @@
 
         FillWithNoise(c.setup == Setup::Unshrinkable ? 20 : kMaxNameLength);
         Name(0, 1) = "Changed";
+        game.optionSoundFx = 0;
         const Game saved = game;
-        SaveSettings();
+        const std::vector<uint8_t> expected = PayloadInMemory();
+        EXPECT_TRUE(SaveSettings()) << c.what;
 
         const auto payload = ReadContainer(SettingsPath());
         ASSERT_TRUE(payload) << c.what;
@@ -116,10 +165,17 @@
             // Every name as long as may be, but row 1's "Changed".
             EXPECT_EQ(payload->size(), kLargestSettingsPayload - (kMaxNameLength - 7)) << "premise: the largest";
         }
+        EXPECT_TRUE(*payload == expected) << c.what;
         EXPECT_EQ(NameOnDisk(), "Changed") << c.what;
+        EXPECT_EQ(game.optionSoundFx, saved.optionSoundFx) << c.what;
         for (int32_t mode = 0; mode < kScoreTableCount; ++mode) {
             for (int32_t row = 1; row <= kRankedRows; ++row) {
-                ASSERT_EQ(Name(mode, row), saved.scores.ScoreTables[mode][row].entryName) << c.what;
+                const ScoreEntry& before = saved.scores.ScoreTables[mode][row];
+                const ScoreEntry& after = game.scores.ScoreTables[mode][row];
+                ASSERT_EQ(after.entryName, before.entryName) << c.what;
+                ASSERT_EQ(after.entryScore, before.entryScore) << c.what;
+                ASSERT_EQ(after.entryChapter, before.entryChapter) << c.what;
+                ASSERT_EQ(after.entryDate, before.entryDate) << c.what;
             }
         }
         EXPECT_FALSE(fs::exists(folder / "Quorel.ini.tmp")) << c.what;
